When retention cleans the dump folder, a month folder is removed only in the same run that removes one of its day folders. If that removal fails, or someone deletes the old day folders by hand, the empty month stays in every later cycle, and its year folder stays with it. An empty month folder whose days are all older than the limit should be removed whenever the clean-up finds it, so that its year can go too. Empty months that still reach into the retention period must stay as they are today, and the count of removed day folders must keep its meaning.

The dump walk goes year, month, day. Inside each month it sets `removeu` to false, turns it true when `RemoveSemSeguir` succeeds on a day folder, and afterwards removes the month only if `removeu` is true and `Vazia` finds nothing in it. The month therefore has exactly one chance to go: the run that takes its last old day.

That chance can be missed. The result of the month's own `RemoveSemSeguir` call is ignored, so if another program holds the folder open at that moment, the month stays behind, empty. In the next cycle there is no day folder left to remove, `removeu` stays false, and the month is not tried again. The same happens if an operator clears out old day folders by hand. The header promises that failures are skipped because the next cycle tries again, and for the month folder this does not hold.

The year suffers as well. It is considered only when `Vazia(ano.path())` is true, and a single leftover month makes that false. So one failed removal keeps two levels of empty folders for good, in a tree whose clean-up exists to stop such things from piling up.

The simplest idea is to drop `removeu` and remove any empty month. I don't want that, because an empty month may be the current one, freshly made and waiting for its first day folder. The year level already takes this care: its comment says that a fresh empty folder is left alone unless it is older than the limit's year. The month needs a comparable rule, and the natural one is that its last day is older than the limit, since then no day folder it could hold would be kept.

I put that rule in `MesVencido`, which asks `Dia` for the last day of the month, using `DiasDoMes`, and compares it with `limite`. The comparison is strict, matching the day rule, where `*data >= limite` means the folder is kept. A folder named 13 is safe: `DiasDoMes` gives 0 for a month outside 1 to 12, `Dia` rejects the resulting date, and `MesVencido` answers false. Such a folder is left alone, as it is now.

The existing condition stays as an alternative, not a casualty. Today a month that this run empties goes even when its last day is still ahead, for example when only its first days were ever written. Replacing `removeu` with the age rule alone would leave that month in place until later, which is a change nobody needs. So the month goes when it is empty and either this run removed one of its days or `MesVencido` says that it is wholly past.

With two reasons for removing a month, I would rather not grow the condition at the bottom of three nested loops. I move the work on one month into `LimpaMes`, which returns the number of day folders it removed. That number replaces the flag, because `removidas > 0` says what `removeu` said, and the caller adds it to `r.Pastas`. The name check, the `PastaPropria` check and the level-by-level removal move along unchanged, so a link in place of a month or a day is still not entered.

Take 30 days of retention and a current date of 2026-12-16, which puts the limit at 2026-11-16. Suppose `2025/03` exists and is empty, and is the only thing in `2025`. Under the present lines the inner loop finds nothing, `removeu` is false, the month stays, `2025` is therefore not empty, and both folders survive every run. Under the new lines the last day, 2025-03-31, is before the limit, so `03` is removed. `2025` is then empty and older than 2026, so it goes in the same run. `r.Pastas` is 0 in both cases.

With the same dates, an empty `2026/11` stays. Its last day is 2026-11-30, which is not before 2026-11-16, and the run has removed nothing from it. An empty `2026/10` does go, since 2026-10-31 is before the limit, but `2026` itself is the limit's year and is left alone. If the limit falls exactly on the last day of a month, an empty folder for that month also stays, just as a day folder with that date would.

The emptiness check matters more now that old months are examined on every run. `Vazia` returns false when `fs::is_empty` reports an error, so a month that cannot be read is never taken for an empty one. A past month that still holds a stray file, a link or a day folder that could not be removed also fails the check and stays. If removing the empty month fails again, nothing else is affected and the next cycle simply meets it once more.

For callers, the signature and the result type stay the same, and `Pastas` still counts day folders only, so a leftover month adds nothing to it. The cycle's end discards the result anyway. A test should pin down an empty old month that goes together with its year while `Pastas` is 0, an empty month containing the limit that stays, and an old month holding a file of another name that stays. It is also worth checking that a recent month emptied by the run itself is still removed, since that is the behaviour the age rule could most easily have displaced.

@@ -21,6 +21,13 @@
     d.Ano = ano, d.Mes = mes, d.Dia = dia;
     if (!DataHoraValida(d)) return std::nullopt;
     return DiasDesde1970(ano, mes, dia);
+}
+
+// Whether all the days of a month are older than the limit, so that no day
+// folder it could hold would be kept. False for a month that does not exist.
+bool MesVencido(int ano, int mes, int64_t limite) {
+    const auto ultimo = Dia(ano, mes, DiasDoMes(ano, mes));
+    return ultimo && *ultimo < limite;
 }
 
 // "yyyy-mm-dd.txt", the daily log's name.
@@ -52,6 +59,33 @@
     return fs::is_empty(pasta, erro) && !erro;
 }
 
+// Cleans one entry of a year folder of the dump: when it is a month folder, its
+// day folders older than the limit go, and then the month itself if it is left
+// with nothing to keep. Gives the number of day folders removed.
+int LimpaMes(const fs::path& raizXml, const std::string& nomeAno, int ano,
+             const fs::directory_entry& pastaMes, int64_t limite) {
+    const std::string nomeMes = pastaMes.path().filename().string();
+    const auto mes = DigitosFixos(nomeMes, 2);
+    if (!mes || !PastaPropria(pastaMes)) return 0;
+    int removidas = 0;
+    for (const auto& pastaDia : Conteudo(pastaMes.path())) {
+        const std::string nomeDia = pastaDia.path().filename().string();
+        const auto dia = DigitosFixos(nomeDia, 2);
+        if (!dia || !PastaPropria(pastaDia)) continue;
+        const auto data = Dia(ano, *mes, *dia);
+        if (!data || *data >= limite) continue;
+        // Each level opened anew without following a link: one
+        // put in place since the listing is not entered either.
+        if (RemoveSemSeguir(raizXml, {nomeAno, nomeMes, nomeDia})) ++removidas;
+    }
+    // An empty month goes when this call emptied it, or when it is wholly past
+    // the limit: one that an earlier cycle could not remove is tried again. Any
+    // other empty month may be a fresh one and is left alone.
+    if ((removidas > 0 || MesVencido(ano, *mes, limite)) && Vazia(pastaMes.path()))
+        RemoveSemSeguir(raizXml, {nomeAno, nomeMes});
+    return removidas;
+}
+
 }  // namespace
 
 ResultadoRetencao AplicaRetencao(const std::string& pastaLog, const std::string& pastaXml, int dias,
@@ -78,30 +112,11 @@
             const std::string nomeAno = ano.path().filename().string();
             const auto a = DigitosFixos(nomeAno, 4);
             if (!a || !PastaPropria(ano)) continue;
-            for (const auto& mes : Conteudo(ano.path())) {
-                const std::string nomeMes = mes.path().filename().string();
-                const auto m = DigitosFixos(nomeMes, 2);
-                if (!m || !PastaPropria(mes)) continue;
-                bool removeu = false;
-                for (const auto& dia : Conteudo(mes.path())) {
-                    const std::string nomeDia = dia.path().filename().string();
-                    const auto d = DigitosFixos(nomeDia, 2);
-                    if (!d || !PastaPropria(dia)) continue;
-                    const auto data = Dia(*a, *m, *d);
-                    if (!data || *data >= limite) continue;
-                    // Each level opened anew without following a link: one
-                    // put in place since the listing is not entered either.
-                    if (RemoveSemSeguir(raizXml, {nomeAno, nomeMes, nomeDia})) {
-                        ++r.Pastas;
-                        removeu = true;
-                    }
-                }
-                // A month (and then a year) that this emptied goes too.
-                if (removeu && Vazia(mes.path())) RemoveSemSeguir(raizXml, {nomeAno, nomeMes});
-            }
+            for (const auto& mes : Conteudo(ano.path()))
+                r.Pastas += LimpaMes(raizXml, nomeAno, *a, mes, limite);
             if (Vazia(ano.path()) && DigitosFixos(ano.path().filename().string(), 4)) {
-                // Only a year folder whose months all went; a fresh empty one is left alone
-                // unless it is older than the limit's year.
+                // Only a year folder whose months all went, now or in an earlier cycle;
+                // a fresh empty one is left alone unless it is older than the limit's year.
                 if (*a < DataDosDias(limite).Ano) RemoveSemSeguir(raizXml, {nomeAno});
             }
         }
